CfgCtrlWatchEdits is meant to call its recheck whenever a combo box, button or edit under the root changes, but it picks up just the controls that exist when it is called. A page built later, or a combo box made editable later, can be changed without any recheck, so its unsent marks go stale. Controls that come under the root afterwards should be watched too, at any depth. Their arrival should itself count as a change, because their first values may already differ. A burst of changes and arrivals should still end in one recheck, and adding other widgets should cause none.

CfgCtrlWatchEdits today runs three findChildren loops, one each for QComboBox, QAbstractButton and QLineEdit, and connects every hit to the schedule lambda. The loops run once, during the call, and the comment above them says plainly that only controls existing at that moment are watched. The contract callers rely on is wider, since it promises a recheck whenever a value in such a control under root changes.

Take a root that holds one QComboBox when the watch starts, and suppose a QLineEdit is created under that root a moment later. Typing "10" into the edit emits textChanged, but nothing is connected to it, so *due stays false and recheck never runs. With the new lines, the arrival of the edit queues a call that connects it and runs recheck once. Typing "10" afterwards goes through OnEdit and leads to a recheck like any other edit.

A less obvious case is a combo box that is switched to editable after the watch starts. Its line edit is a new child of the combo box, and typed text need not move the current index, so currentIndexChanged alone does not cover it. The event filter therefore has to sit on every widget under root and not just on root itself. This case then needs no special treatment.

The natural hook is QEvent::ChildAdded, but that event can arrive while the child's constructor is still running. At that point Qt guarantees only that it is a QObject, or a QWidget if isWidgetType() says so, and a qobject_cast to QLineEdit would fail. So the filter checks nothing beyond isWidgetType() and leaves the real look to the queued call, when construction is normally complete. Waiting also handles a whole page being built: the page's own children arrive before it has a filter, but the later recursive search finds them.

Searching again means meeting controls that are already connected. I could keep a set of known pointers, but a deleted control's address can be reused by a new one, so the set would need upkeep on destruction. Qt::UniqueConnection does the job without that, and the returned Connection is invalid for a duplicate, which also tells me whether anything new turned up. It works only with a pointer to member function of a QObject subclass, not with a lambda. That is the main reason to turn the lambda and its shared flag into a small EditWatcher class.

I count a newly found control as an edit. Code that creates a control usually fills it in the same event handler, before the queued call has connected it, so those value changes give no signal the watcher could hear. If I only connected it, a new control that already differs from the node would stay unmarked until its next change. Calling recheck once on arrival closes that gap. The first search, in the constructor, ignores the result, so starting a watch still queues no recheck by itself.

Gathering has to survive this. Arrivals and edits set separate flags, m_added and m_edited, but they share m_due, so one queued call serves both. In Run, the search comes first and can raise m_edited, and then at most one recheck follows. If only a QLabel is added, the search finds nothing, m_edited stays false and recheck is not called. The same holds when a combo box creates its popup, unless that popup contains one of the watched kinds of control.

As now, the waiting flag is cleared before recheck runs, so a change made by recheck itself queues another call. That rule now extends to arrivals, which means a recheck that creates a fresh edit every time would keep itself going. The callers I know of, such as the ones passing ShowUnsentMarks, probably only set marks on existing controls, so I do not expect this to happen, but it is worth knowing.

Lifetime needs some care. The present connections use root as context, so they end with root. The watcher is a child of root, which gives the same end, and its destruction also drops its event filters and any queued call. One detail would otherwise get worse: today the queued lambda holds its own copy of recheck, so the function survives even if recheck deletes root. With the function stored as a member, deleting root would destroy it in the middle of its own call, so Run copies it into a local first and touches no member afterwards.

The filter never consumes an event, because it passes the answer on to QObject::eventFilter. Installing it again on each search is harmless, since Qt moves an existing filter instead of adding a second one. Two watches on overlapping roots stay independent, because each has its own receiver object and the uniqueness check is per receiver.

A test should start a watch on a root with one combo box, process events and expect no recheck. Adding a QLineEdit should then give one recheck, and setting its text should give one more. It should also cover an edit nested in a container added later, a combo box made editable later, and several changes in one burst giving a single call. Adding a QLabel should leave the count alone.

@@ -3,19 +3,21 @@
  * an earlier read. The state lives in dynamic properties of the widget itself, and each mark
  * changes only its own font attribute and its own tip line, so one can be set or cleared without
  * disturbing the other. A watcher gathers bursts of edits under a root widget into one queued
- * recheck.
+ * recheck, and takes in the controls that are added there later.
  */
 #include "ui/UnsentMark.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,68 @@
     if (!line.isEmpty()) lines.append(line);
     return lines.join('\n');
 }
+
+// Watches the controls under root for CfgCtrlWatchEdits. It is a child of root and goes with it.
+class EditWatcher : public QObject {
+public:
+    EditWatcher(QWidget* root, std::function<void()> recheck)
+        : QObject(root), m_root(root), m_recheck(std::move(recheck)) {
+        WatchNew();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The child may still be under construction, so the queued call looks up what it is.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            Schedule(m_added);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when it found a control that was not watched yet.
+    bool WatchNew() {
+        const auto once = Qt::UniqueConnection;
+        bool found = false;
+        m_root->installEventFilter(this);
+        for (QWidget* w : m_root->findChildren<QWidget*>()) {
+            w->installEventFilter(this);
+            QMetaObject::Connection made;
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                made = connect(c, &QComboBox::currentIndexChanged, this, &EditWatcher::OnEdit, once);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                made = connect(b, &QAbstractButton::toggled, this, &EditWatcher::OnEdit, once);
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                made = connect(e, &QLineEdit::textChanged, this, &EditWatcher::OnEdit, once);
+            if (made) found = true;
+        }
+        return found;
+    }
+
+    void OnEdit() { Schedule(m_edited); }
+
+    // A redisplay changes many controls at once: one recheck after it.
+    void Schedule(bool& reason) {
+        reason = true;
+        if (std::exchange(m_due, true)) return;
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+    void Run() {
+        // Cleared first, so a change made by the recheck itself queues another call.
+        m_due = false;
+        // Values set before a control is watched give no signal, so a new control counts as an edit.
+        if (std::exchange(m_added, false) && WatchNew()) m_edited = true;
+        if (!std::exchange(m_edited, false)) return;
+        // A copy, because the recheck may delete root and this watcher with it.
+        const auto recheck = m_recheck;
+        recheck();
+    }
+
+    QWidget* m_root;
+    std::function<void()> m_recheck;
+    bool m_due = false;
+    bool m_added = false;
+    bool m_edited = false;
+};
 
 }  // namespace
 
@@ -72,28 +136,6 @@
 
 void CfgCtrlWatchEdits(QWidget* root, std::function<void()> recheck) {
     if (!root) return;
-    // A redisplay changes many controls at once: one recheck after it.
-    auto due = std::make_shared<bool>(false);
-    // Each connection copies this lambda, so the flag is shared through a pointer; a plain bool
-    // would be one per copy.
-    auto schedule = [root, due, recheck = std::move(recheck)] {
-        if (*due) return;
-        *due = true;
-        QMetaObject::invokeMethod(
-            root,
-            [due, recheck] {
-                *due = false;
-                // The flag is already cleared here, so a change made by recheck itself queues
-                // another call.
-                recheck();
-            },
-            Qt::QueuedConnection);
-    };
-    // Only controls that exist at this moment are watched.
-    for (QComboBox* c : root->findChildren<QComboBox*>())
-        QObject::connect(c, &QComboBox::currentIndexChanged, root, schedule);
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        QObject::connect(b, &QAbstractButton::toggled, root, schedule);
-    for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        QObject::connect(e, &QLineEdit::textChanged, root, schedule);
+    // root owns the watcher and deletes it.
+    new EditWatcher(root, std::move(recheck));
 }
